The code that moves interleaved stereo frames relies on hand-written arithmetic. Bare factors of 2 stand for the stereo channel count, copies are sized in bytes with sizeof(float), and the loop that puts a mono sample on both sides is written out three times as a chained assignment. A reader has to work out each time whether a 2 means channels, and a slip in a byte count would compile silently. Make reading, widening, resampling and clip conversion say what they do in terms of frames and channels. The samples produced and the function signatures must stay the same.

The awkwardness is the same in several functions: they work on interleaved stereo frames, but the code speaks of floats and bytes. WavFile::Read, both WidenToStereo overloads, ResampleStereo and SoundClip::Convert each multiply by a literal 2 to get from a frame number to a sample position. The header already has kDeviceChannels for that number, so the meaning has a name that these lines do not use.

The most error-prone form is std::memcpy. ResampleStereo copies static_cast<size_t>(count) * 2 * sizeof(float) bytes, and the float overload of WidenToStereo copies 2 * count * sizeof(float) bytes. Both are correct today. However, the size depends on the element type being repeated by hand, and the compiler has no way to object if the factor or the type is wrong. std::copy_n takes an element count and knows the type, so only the channel factor remains to be written, and one small function can hold it.

The second form is the mono case. The statement stereo[2 * i] = stereo[2 * i + 1] = ... appears once in WavFile::Read and once in each WidenToStereo overload. The three loops differ in their index type and in whether the sample goes through ShortToFloat. I want one loop that fills a stereo frame with one value, which is exactly what playing a mono sample on both sides means.

So I add three small helpers next to the rate constants. AtFrame returns the pointer to a given interleaved stereo frame, CopyStereo copies whole stereo frames, and SpreadMono writes each mono sample to both sides. A pair of ToFloat overloads lets SpreadMono serve both sample types: the int16_t overload calls ShortToFloat, and the float overload returns its argument. AtFrame and SpreadMono are templates, because the widening code handles int16_t as well as float and because AtFrame is needed for const and writable pointers.

I consider a struct with a left and a right member, with the buffers viewed as arrays of it. It would read well, but the public functions take float pointers, and the mixer passes such pointers to WidenToStereo, ResampleStereo and Convert. Reaching the struct from there would need a reinterpret_cast, which is a worse idiom than the one I am replacing. std::span would carry the lengths too, but it requires C++20, and I do not want this cleanup to depend on the language version. Plain pointers with a named step are enough.

A 16-bit mono example shows that the values hold. Take the frames 16384 and -8192 with channels equal to 1 and count equal to 2. The present loop writes 0.5 to stereo[0] and stereo[1], then -0.25 to stereo[2] and stereo[3], since ShortToFloat divides by 32768. SpreadMono calls std::fill_n at frame 0 with 0.5 and at frame 1 with -0.25, two floats each time, so the output is again 0.5, 0.5, -0.25, -0.25. For 16-bit stereo input, std::transform applies ShortToFloat to the same 2 * count samples in the same order.

The copy at the device rate is just as direct. With origin 0, d0 equal to 10, srcFirst equal to 8 and count equal to 4, the present line starts at src + 4 and copies 32 bytes. The new line starts at AtFrame(src, 2), which is also src + 4, and copies 4 * kDeviceChannels, that is 8 floats. Those are the same 32 bytes where a float takes four.

The interpolation needs more care, because its results should stay bit for bit the same. I keep the expression a + (b - a) * f and the computation of f as they are, and change only how the operands are named. Today a[2] and a[3] are the two sides of the following frame, which a reader has to deduce. With b pointing at frame idx + 1, they become b[0] and b[1]. If a is (0, 1), the next frame is (0.5, 0) and f is 0.5, then both versions give 0.25 and 0.5. I deliberately avoid std::lerp here, since it is also C++20 and may round differently.

The edge cases follow from the loops and counts. If ReadStored returns 0 frames in WavFile::Read, SpreadMono runs no iteration, just as the present loop does, and Read still returns 0. A count of 0 copies and transforms nothing in either version. The comparison with 2 that selects the stereo path becomes a comparison with kDeviceChannels, which is the same value and states the real question: whether the frames already have the device layout.

The WidenToStereo overloads take a size_t count, while frame positions elsewhere are int64_t. I let the helpers use int64_t and convert once at the top of each overload, so that no loop mixes signed and unsigned indices. The public signatures do not change, so the calls in the mixer compile as they do now. Convert gets the same treatment: its span buffer is sized with kDeviceChannels, and out advances by n frames through AtFrame.

With both std::memcpy calls gone, the <cstring> include has probably no remaining purpose in this file, so I drop it; a quick search for other string functions should confirm that. std::copy_n, std::fill_n and std::transform all come from <algorithm>, which stands directly above it. The one cost to watch is speed, because ResampleStereo and the widening functions probably run while sound is mixed. The helpers are tiny and local to the file, so I expect an optimised build to inline them, but a benchmark of the mixing path is the way to settle that.

The existing clip test already calls ResampleStereo on samples from WavFile::Read and converts the clip in pieces, so it exercises most of what I touch. A test worth having would compare exact floats for WidenToStereo with both sample types and both channel counts, using asymmetric stereo values so that swapped sides would show. For ResampleStereo, one case at the device rate with a nonzero srcFirst and one at half that rate would pin down the copy offset and the neighbouring frame. Exact comparison is right in all of these, because no arithmetic is meant to change.

@@ -4,7 +4,6 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace polmea {
@@ -15,6 +14,27 @@
 // playable, and absurd rates would make rate conversion blow up.
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
+
+// Where frame `frame` of the interleaved stereo samples at `stereo` begins.
+template <typename Sample>
+Sample* AtFrame(Sample* stereo, int64_t frame) {
+  return stereo + frame * kDeviceChannels;
+}
+
+// Copies `count` interleaved stereo frames.
+void CopyStereo(const float* frames, int64_t count, float* stereo) {
+  std::copy_n(frames, count * kDeviceChannels, stereo);
+}
+
+// A sample of either stored type as a float in -1..1.
+float ToFloat(int16_t sample) { return ShortToFloat(sample); }
+float ToFloat(float sample) { return sample; }
+
+// Writes each of the `count` samples at `mono` to both sides of a stereo frame.
+template <typename Sample>
+void SpreadMono(const Sample* mono, int64_t count, float* stereo) {
+  for (int64_t i = 0; i < count; ++i) std::fill_n(AtFrame(stereo, i), kDeviceChannels, ToFloat(mono[i]));
+}
 
 // Zero stands for every encoding not listed, floating point and compressed ones included; Open
 // turns it into a refusal.
@@ -112,12 +132,12 @@
 }
 
 int64_t WavFile::Read(int64_t start, int64_t count, float* stereo) {
-  if (channels_ == 2) return ReadStored(start, count, stereo);
+  if (channels_ == kDeviceChannels) return ReadStored(start, count, stereo);
   // Clamped to what is left in the file, so a huge `count` does not allocate for frames that
   // cannot come; the size is 0 when `start` lies past the end.
   mono_.resize(static_cast<size_t>(std::max<int64_t>(0, std::min(count, frames_ - start))));
   const int64_t got = ReadStored(start, count, mono_.data());
-  for (int64_t i = 0; i < got; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono_[static_cast<size_t>(i)];
+  SpreadMono(mono_.data(), got, stereo);
   return got;
 }
 
@@ -142,7 +162,7 @@
 void ResampleStereo(const float* src, int64_t srcFirst, int64_t origin, int sourceRate, int64_t d0, int64_t count,
                     float* out) {
   if (sourceRate == kDeviceRate) {
-    std::memcpy(out, src + 2 * (origin + d0 - srcFirst), static_cast<size_t>(count) * 2 * sizeof(float));
+    CopyStereo(AtFrame(src, origin + d0 - srcFirst), count, out);
     return;
   }
   constexpr float kInv = 1.0f / static_cast<float>(kDeviceRate);
@@ -156,10 +176,12 @@
   // the fractions run 0, 0.5, 0, 0.5, and idx moves on at every second step. The following frame
   // is read even when the fraction is 0.
   for (int64_t k = 0; k < count; ++k) {
-    const float* a = src + 2 * idx;
-    float f = static_cast<float>(rem) * kInv;
-    out[2 * k] = a[0] + (a[2] - a[0]) * f;
-    out[2 * k + 1] = a[1] + (a[3] - a[1]) * f;
+    const float* a = AtFrame(src, idx);
+    const float* b = AtFrame(src, idx + 1);
+    const float f = static_cast<float>(rem) * kInv;
+    float* to = AtFrame(out, k);
+    to[0] = a[0] + (b[0] - a[0]) * f;
+    to[1] = a[1] + (b[1] - a[1]) * f;
     idx += whole;
     rem += part;
     if (rem >= kDeviceRate) {
@@ -198,23 +220,22 @@
 }  // namespace
 
 void WidenToStereo(const int16_t* frames, int channels, size_t count, float* stereo) {
-  if (channels == 2)
-    for (size_t i = 0; i < 2 * count; ++i) stereo[i] = ShortToFloat(frames[i]);
-  else
-    for (size_t i = 0; i < count; ++i) stereo[2 * i] = stereo[2 * i + 1] = ShortToFloat(frames[i]);
+  const auto n = static_cast<int64_t>(count);
+  if (channels == kDeviceChannels) std::transform(frames, AtFrame(frames, n), stereo, ShortToFloat);
+  else SpreadMono(frames, n, stereo);
 }
 
 void WidenToStereo(const float* frames, int channels, size_t count, float* stereo) {
-  if (channels == 2) std::memcpy(stereo, frames, 2 * count * sizeof(float));
-  else
-    for (size_t i = 0; i < count; ++i) stereo[2 * i] = stereo[2 * i + 1] = frames[i];
+  const auto n = static_cast<int64_t>(count);
+  if (channels == kDeviceChannels) CopyStereo(frames, n, stereo);
+  else SpreadMono(frames, n, stereo);
 }
 
 // Works in pieces so that the stack buffer suffices, each starting from its absolute d0, so no
 // rounding error builds up between them. The caller keeps d0 + count within deviceFrames; the last
 // source frame touched is then at most the repeated one.
 void SoundClip::Convert(int64_t d0, int64_t count, float* out) const {
-  float span[kConvertSpan * 2];
+  float span[kConvertSpan * kDeviceChannels];
   while (count > 0) {
     const int64_t n = std::min(count, kConvertPiece);
     int64_t first, last;
@@ -225,7 +246,7 @@
     ResampleStereo(span, first, 0, rate, d0, n, out);
     d0 += n;
     count -= n;
-    out += 2 * n;
+    out = AtFrame(out, n);
   }
 }
 
